The playback handlers each set Play, Pause, Kill and the position bar by hand, so the row's states are defined nowhere and the copies already disagree. When the bar moves without a run, Kill is disabled by a different call than after a failed analysis, so its picture can still look enabled. If a slider write fails while a run ends or is paused, the window keeps treating slider changes as its own. Give the row's states one definition, show Kill's disabled picture without a run, and free the sliders after such a failure. Normal playback must otherwise behave as before.

The row has a small number of states, but the present lines never name them. PlayPB_Action shows Pause and hides Play, then enables Kill and disables the bar once DoAction returns. Its catch block, the end of the run in Timer4_Action, PausePB_Action and the no-run branch of PlaySLD_ValueChanged each write their own selection of the same controls. To learn what a paused row looks like, I have to read a handler and collect the calls.

The copies have drifted. The catch block disables Kill with SetEnable(false), while the no-run branch of PlaySLD_ValueChanged calls setEnabled(false). SetEnable is the method MyPicBtnClass declares for this, next to the faces it derives for hover, pressed and disabled. setEnabled is the plain QWidget call, so it probably stops the clicks without switching the stored face. A Kill button that looks live while there is nothing to kill is a small fault, and it comes directly from writing the state by hand.

The second weakness is mServoValueSetting. Both the end of the run and PausePB_Action set it to true, write the sliders, and set it to false in their last line. If anything between those lines throws, the last line is skipped and the flag stays true. The class describes that flag as true while the window's own code writes the sliders, so a later move by the user would probably be taken for a programmed one. ActionWindow already has ServoValueSettingGuard, which restores the flag when the writes under it fail, but these two handlers do not use it.

The guard cannot simply replace the assignments, because it restores the value it found. PlayPB_Action leaves the flag true after a successful start, and each tick sets it again, so a guard created at the end of a run would normally save true and put true back. The present code ends with false in both handlers, and that is right, since the user may use the sliders once the run stands still. I therefore set the flag to false immediately before creating the guard. The guard raises it for the writes and then restores false on the normal path and on the exceptional one. No handler can run between those two statements.

For the row itself I want an enum of states and one function that applies a state. Starting shows Pause in Play's place. Playing enables Kill and locks the bar. Resting covers a paused run and a finished run with frames: Play is back and the bar is enabled. Empty is the end of a run without frames, where Play returns but the bar is left alone. NoRun shows Play and disables Kill through SetEnable.

A tempting alternative is a table in which each state gives a value for all four controls. That would change behaviour, because the present handlers leave some controls alone on purpose or by habit. For example, the tail of PlayPB_Action does not touch Play and Pause after DoAction, and the no-run branch does not touch the bar's enabled state. If events run inside DoAction, something may already have changed the row, and writing Pause again could undo that. A switch that touches only what each transition touches today is the safer form.

Another alternative is to add member functions to ActionWindow. The controls, mAction, mRobots and the guard class are all public, so functions local to this file can do the work and the class declaration stays as it is. The class-level texts remain in the member functions that use them now. I give the helpers specific names, such as ShowPlaybackRow and FinishRun, so that a call inside a member function does not meet a class member with the same name.

The same duplication exists for the panel. FillPanelFromModel and the end of the run both write the three camera sliders, and both carry the literal 110 for the position slider. One helper taking pan, tilt and position can hold that offset. FillPanelFromModel then reads the three camera values before the first slider moves, rather than between the writes. The sliders receive the same numbers as long as moving one slider does not alter another camera value. ActionWindowDoAction.cpp also calls FillPanelFromModel, and its signature does not change.

Two concrete camera values show that the conversion is preserved. With a camera position of -60, the present code computes -60 + 110 and sets slider 2 to 50. The new helper computes the same sum, applies the same cast to int and also sets 50. A pan of 12.7 gives 12 on slider 0 in both versions, because the cast still truncates.

The end of a run has two cases. With 120 frames and a bar maximum of 120, the present code shows Play, hides Pause, sets the bar to 120 and enables it. The new code selects Resting and then sets the bar to its maximum, which gives the same row. With zero frames, LastMove presumably gives nullptr and HasFrames is false, so today only Play and Pause change. The Empty state changes exactly those two, and the bar keeps whatever enabled state it had.

The failing case is where the result differs. Suppose FillPanelFromModel throws during a pause. Today mServoValueSetting has just been set to true and stays true after the exception leaves the handler. With the guard, unwinding restores false, and the exception still travels on to whoever handles it. The row already rests by then, because ShowPlaybackRow runs before the slider writes, just as the button calls do now.

At the end of a run I keep a local shared_ptr to the run. Moving a slider calls handlers, and the function goes on using the run for its flag, its frame check and its cut note. The local reference costs almost nothing and keeps the object alive until the function returns. The timer is still switched off before any of this, and the grounding and pose are applied before the panel is filled, in the present order.

The failed analysis moves into its own function in the same sequence: timer off, run dropped, row without a run, bar at 1 with maximum 100 and disabled, flag false. The catch block still rethrows, which matters because ActionWindowPlaybackTest.cpp expects PlayPB_Action to throw in that situation. The pose-and-camera pair used by the tick and by the bar also becomes one call, while the end of the run keeps using PoseRobots alone, since it does not place the view camera today.

Tests should pin each transition by its visible result: Pause alone shown after Play, Play and an enabled bar after a pause or a finished run, and an untouched bar after a run without frames. One more should move the bar without a run and check that Kill is disabled and that ShownFace gives the disabled face. For the flag, a useful check makes a slider write throw during a pause and then expects mServoValueSetting to be false. Whether a test can inject that failure through a slider's signal, without the handler guard catching it first, still has to be checked.

@@ -1,5 +1,6 @@
 // Playback of the simulation run: Play, Pause, Kill, the Timer4 tick, the end of a run and the
-// position bar PlaySLD. The row's state follows from mAction, the run's own flag and Timer4.
+// position bar PlaySLD. The row's state follows from mAction, the run's own flag and Timer4;
+// the handlers here name the state, and ShowPlaybackRow sets the controls for it.
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "model/roboMODEL.h"
@@ -39,6 +40,13 @@
     robot0.PanTiltCamera(true);
 }
 
+// The view shows the frame: the robots' pose and grounding, then the camera.
+void ShowFrameInView(const std::vector<std::shared_ptr<roboMODEL>>& robots, const MoveValueClass& frame)
+{
+    PoseRobots(robots, frame);
+    PlaceCamera(robots, frame);
+}
+
 // Seconds of frame v: frame 1 lies at 0.
 QString FrameTime(int v)
 {
@@ -68,6 +76,90 @@
     if (note.isEmpty() || now.endsWith(note))
         return;
     status->setText(now.isEmpty() ? note : now + QStringLiteral(" · ") + note);
+}
+
+// The states of the playback row.
+enum class PlaybackRow {
+    Starting, // Play was pressed, the analysis is about to run
+    Playing,  // the run is made: it can be killed, and the bar only follows it
+    Resting,  // a run with frames is paused or at its end: the bar moves it
+    Empty,    // a run without frames has ended: the bar has nothing to move
+    NoRun,    // no run is held: there is nothing to kill
+};
+
+// Play and Pause share one place: one of the two is shown.
+void ShowPauseInsteadOfPlay(const ActionWindow& window, bool pause)
+{
+    window.PausePB()->setVisible(pause);
+    window.PlayPB()->setVisible(!pause);
+}
+
+// Brings the row into a state. A control the state says nothing about stays as it is.
+void ShowPlaybackRow(const ActionWindow& window, PlaybackRow row)
+{
+    switch (row) {
+    case PlaybackRow::Starting:
+        ShowPauseInsteadOfPlay(window, true);
+        break;
+    case PlaybackRow::Playing:
+        window.KillActionPB()->SetEnable(true);
+        window.PlaySLD()->setEnabled(false);
+        break;
+    case PlaybackRow::Resting:
+        ShowPauseInsteadOfPlay(window, false);
+        window.PlaySLD()->setEnabled(true);
+        break;
+    case PlaybackRow::Empty:
+        ShowPauseInsteadOfPlay(window, false);
+        break;
+    case PlaybackRow::NoRun:
+        ShowPauseInsteadOfPlay(window, false);
+        window.KillActionPB()->SetEnable(false);
+        break;
+    }
+}
+
+// The camera sliders take a camera; the position slider shows the position plus 110.
+void ShowCameraOnPanel(const ActionWindow& window, double pan, double tilt, double position)
+{
+    window.CameraSLD(0)->setValue(static_cast<int>(pan));
+    window.CameraSLD(1)->setValue(static_cast<int>(tilt));
+    window.CameraSLD(2)->setValue(static_cast<int>(position + 110));
+}
+
+// A run whose analysis failed is dropped whole, and the row and its bar go back to idle.
+void DropFailedRun(ActionWindow& window)
+{
+    window.Timer4()->SetMode(platform::Timer::Mode::Off);
+    window.mAction.reset();
+    ShowPlaybackRow(window, PlaybackRow::NoRun);
+    window.PlaySLD()->setValue(1);
+    window.PlaySLD()->setMaximum(100);
+    window.PlaySLD()->setEnabled(false);
+    window.mServoValueSetting = false;
+}
+
+// The end of the window's run: the robots and the panel take the last frame, the row rests and
+// the bar of a run with frames stands at its end.
+void FinishRun(ActionWindow& window)
+{
+    const std::shared_ptr<RoboActionClass> run = window.mAction;
+    window.mServoValueSetting = false; // what the guard puts back: the sliders are the user's again
+    ActionWindow::ServoValueSettingGuard setting(window);
+    if (const MoveValueClass* last = run->LastMove()) {
+        PoseRobots(window.mRobots, *last);
+        if (window.mRobo)
+            window.mRobo->Update();
+        for (int s = 0; s < robo3D::kServoCount; ++s)
+            window.ServoSLD(s)->setValue(static_cast<int>(last->mRobo[static_cast<size_t>(s)]));
+        ShowCameraOnPanel(window, last->mCamera[0], last->mCamera[1], last->mCamera[2]);
+    }
+    run->mAction = false;
+    const bool frames = HasFrames(run);
+    ShowPlaybackRow(window, frames ? PlaybackRow::Resting : PlaybackRow::Empty);
+    if (frames)
+        window.PlaySLD()->setValue(window.PlaySLD()->maximum());
+    ShowCutAgain(window.InfoST(), *run);
 }
 
 } // namespace
@@ -79,9 +171,7 @@
             ServoSLD(s)->setValue(static_cast<int>(mRobo->mMotor[s]->GetAngle()));
     if (!mRobots.empty() && mRobots[0]) {
         const roboMODEL& robot0 = *mRobots[0];
-        CameraSLD(0)->setValue(static_cast<int>(robot0.mCameraPan));
-        CameraSLD(1)->setValue(static_cast<int>(robot0.mCameraTilt));
-        CameraSLD(2)->setValue(static_cast<int>(robot0.mCameraPos + 110));
+        ShowCameraOnPanel(*this, robot0.mCameraPan, robot0.mCameraTilt, robot0.mCameraPos);
     }
 }
 
@@ -102,26 +192,15 @@
     if (MoveReadBB()->Value)
         MoveReadBB()->SetValue(false);
     InfoST()->setText(QString());
-    PausePB()->setVisible(true);
-    PlayPB()->setVisible(false);
+    ShowPlaybackRow(*this, PlaybackRow::Starting);
     try {
         DoAction();
     } catch (...) {
-        // A run whose analysis failed is dropped whole and the row goes back to idle; the
-        // handler's guard reports the failure.
-        Timer4()->SetMode(platform::Timer::Mode::Off);
-        mAction.reset();
-        PausePB()->setVisible(false);
-        PlayPB()->setVisible(true);
-        KillActionPB()->SetEnable(false);
-        PlaySLD()->setValue(1);
-        PlaySLD()->setMaximum(100);
-        PlaySLD()->setEnabled(false);
-        mServoValueSetting = false;
+        // The handler's guard reports the failure.
+        DropFailedRun(*this);
         throw;
     }
-    KillActionPB()->SetEnable(true);
-    PlaySLD()->setEnabled(false);
+    ShowPlaybackRow(*this, PlaybackRow::Playing);
     mServoValueSetting = true;
     if (mAction)
         PlaySLD()->setMaximum(std::max(mAction->mTotalFrame, PlaySLD()->minimum()));
@@ -139,8 +218,7 @@
         return;
     }
     if (const MoveValueClass* frame = mAction->NowMove()) {
-        PoseRobots(mRobots, *frame);
-        PlaceCamera(mRobots, *frame);
+        ShowFrameInView(mRobots, *frame);
         // A target or type change during the run cleared the flag; the bar is moved by code here.
         mServoValueSetting = true;
         PlaySLD()->setValue(mAction->mLine);
@@ -148,27 +226,7 @@
     }
     // The last frame has been shown: the end of the run.
     timer->SetMode(platform::Timer::Mode::Off);
-    if (const MoveValueClass* last = mAction->LastMove()) {
-        PoseRobots(mRobots, *last);
-        if (mRobo)
-            mRobo->Update();
-        mServoValueSetting = true;
-        for (int s = 0; s < robo3D::kServoCount; ++s)
-            ServoSLD(s)->setValue(static_cast<int>(last->mRobo[static_cast<size_t>(s)]));
-        CameraSLD(0)->setValue(static_cast<int>(last->mCamera[0]));
-        CameraSLD(1)->setValue(static_cast<int>(last->mCamera[1]));
-        CameraSLD(2)->setValue(static_cast<int>(last->mCamera[2] + 110));
-    }
-    mAction->mAction = false;
-    PlayPB()->setVisible(true);
-    PausePB()->setVisible(false);
-    if (HasFrames(mAction)) {
-        mServoValueSetting = true;
-        PlaySLD()->setValue(PlaySLD()->maximum());
-        PlaySLD()->setEnabled(true);
-    }
-    ShowCutAgain(InfoST(), *mAction);
-    mServoValueSetting = false;
+    FinishRun(*this);
 }
 
 void ActionWindow::PausePB_Action(MyPicBtnClass*)
@@ -186,14 +244,12 @@
             InfoST()->setText(kStopedAtLlineA() + QString::number(n + 1) + kStopedAtLlineB());
         }
     }
-    PlayPB()->setVisible(true);
-    PausePB()->setVisible(false);
-    PlaySLD()->setEnabled(true);
-    mServoValueSetting = true;
+    ShowPlaybackRow(*this, PlaybackRow::Resting);
+    mServoValueSetting = false; // what the guard puts back: the sliders are the user's again
+    ServoValueSettingGuard setting(*this);
     PlaySLD()->setValue(mAction->mLine);
     FillPanelFromModel();
     ShowCutAgain(InfoST(), *mAction);
-    mServoValueSetting = false;
 }
 
 void ActionWindow::KillActionPB_Action(MyPicBtnClass*)
@@ -204,9 +260,7 @@
 void ActionWindow::PlaySLD_ValueChanged(QScrollBar* bar)
 {
     if (!mAction) {
-        PlayPB()->setVisible(true);
-        PausePB()->setVisible(false);
-        KillActionPB()->setEnabled(false);
+        ShowPlaybackRow(*this, PlaybackRow::NoRun);
         mServoValueSetting = false;
         return;
     }
@@ -225,8 +279,7 @@
     if (MoveReadBB()->Value)
         MoveReadBB()->SetValue(false);
     InfoST()->setText(QString::number(frame->mLine + 1) + QStringLiteral("行 / ") + FrameTime(v) + QStringLiteral("秒"));
-    PoseRobots(mRobots, *frame);
-    PlaceCamera(mRobots, *frame);
+    ShowFrameInView(mRobots, *frame);
     ShowProgramLine(frame->mLine);
     FillPanelFromModel();
     mServoValueSetting = false;
